A vector file for the `test` command has to spell out each step on its own line, so a clocked sequence that runs sixteen times is sixteen pasted copies, and fixing one cell means fixing all of them. Let a file write `repeat N` … `end` around steps to have them run N times in order, with blocks allowed inside blocks. Messages about repeated steps should still point at the line as written. A zero or malformed count, a missing or stray `end`, an empty block, or repeats that expand past a million steps should be refused with a clear message. Existing files must parse as before.

After the header, Step turns one line of the text into one VectorStep and appends it to file_.Steps. Its first word decides what happens: "reset" and "ticks" are keywords, and the comment says that anything else, such as "Reset", is read as a row and fails there. There is no way for a line to stand for more than one step, so the length of a test is the length of its file.

That hurts most for clocked circuits, where a test is often the same few rows driven again and again. Sixteen passes over a two-row body take thirty-two lines today. When an expected cell is wrong in the body, it is wrong sixteen times, and a copy that is missed in the correction looks like a fault in the circuit.

I want a block form: "repeat N", some steps, then "end". Both words belong beside "reset" and "ticks", as they too are lower-case keywords at the start of a line. A line starting with "repeat" or "end" is read as a row at present and, going by the comment, fails there because neither word is a valid cell. No file that parses today should therefore change its meaning.

The main choice is where the repetition lives. VectorStep has only the kinds Row, Reset and Ticks, and VectorFile holds a flat vector of steps. A new kind for a loop would have to be declared in the header and understood by TestCommand.cpp, which calls ParseVectorFile and works on the result. If the parser writes the passes out into Steps instead, the caller gets the same flat list as from a pasted file and needs no change.

Another option is to expand the text before it is parsed, feeding the body through the parser N times. That would parse the same lines over and over, and line_ would have to jump back for each pass to keep the messages right. Parsing the body once and copying the finished steps is simpler. A mistake in the body is found on the first reading, at its own line, and each copy carries the Line of the line it came from.

So a "repeat" line only records three things: its line number, the count, and the index in Steps where the body will begin. The body is then read by Step as usual. When "end" arrives, the steps from that index to the end of the vector are the body, and they are copied until the vector has reached the wanted length. The copy loop reads at an index that keeps moving forward, so after the first body it reads the copies it has just made, and the order stays right.

Nesting falls out of keeping the open blocks in a vector used as a stack. An inner block is already expanded when the outer "end" is read, so the outer body includes the inner copies. For a row A followed by a "repeat 3" block around a row B, all inside "repeat 2", the inner block gives A B B B and the outer one gives A B B B A B B B, which is eight steps.

Take a concrete file: the header "IN1 | OUT1" on line 1, "repeat 4" on line 2, "1 | 1" on line 3, "0 | 0" on line 4 and "end" on line 5. Under the present lines, line 2 goes down the row path and the file is refused there. Under the new lines, First is 0 and the body is 2 steps, so the total is 8 and the loop appends 6 copies. Steps then alternates between Line 3 and Line 4 four times.

Nested counts multiply quickly, and a few short lines could ask for billions of steps, so the expansion needs a ceiling. I set it at 1,000,000 steps for the whole file. The check divides the remaining room by the body size instead of multiplying, so a huge 64-bit count cannot wrap around and slip through. One row under "repeat 1000000" gives exactly the limit and passes, because the 999,999 further copies just fit; a count of 1000001 is refused. The ceiling applies only where copies are made, so a very long file of plain lines is still accepted.

The count has to be at least 1. A count of 0 could be taken to mean that the block is skipped, but then its rows would silently check nothing, which is a poor outcome for a test file. A count of 1 is harmless and simply leaves the body as it is. An empty block is refused too, since it is most likely a mistake, and refusing it also keeps the body size from being zero in the division.

Several of these errors are noticed at a later line than the one to blame. A missing "end" only shows at the end of the text, and a count that is too large only shows at "end". Fail always takes its line from line_, and the two checks after the loop already work around that by assigning line_ first. I would rather have a FailAt that takes the line, let Fail call it with line_, and use it for those two checks as well. Their texts and line numbers stay the same: line 1 for a missing header and headerLine for a file without rows.

The check for an open block should come before the check for rows. In a file that ends after "repeat 4" with no step, the missing "end" is the more useful thing to say. If several blocks are open, the message names the innermost one still open, as that is the one the next "end" would close. An "end" with no open block fails at its own line.

HasReset needs no extra work. It is set when a "reset" line is read, and since the count is at least 1, a reset inside a block always appears in Steps. The check that at least one step is a row also holds without change, because copying steps cannot turn a file with no rows into one that has some. One limit remains: since the copies share a Line, a failing row is located in the file but not by its pass. Saying which pass failed would need a new field in VectorStep, and I leave that out.

Tests should pin down the order and Line values of a simple block and of a nested one, and that a "reset" inside a block sets HasReset. They should also cover the refusals with their line numbers: a count of 0, a missing count, a stray "end", an empty block, an unclosed block reported at its "repeat" line, and both sides of the step limit. The existing messages for a missing header and for a file without rows deserve a check as well, because they now go through FailAt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <set>
 
 namespace ww::cli {
@@ -98,18 +99,42 @@
     return n.What == VectorName::Kind::Position && StartsWithNoCase(n.Text, "OUT");
 }
 
+// The most steps a file may come to by its repeats. Nested counts multiply, so without a limit a
+// file of a few lines could ask for more steps than fit in memory. Only copies are held to it: a
+// file that is longer than this with plain lines alone is still accepted.
+constexpr std::size_t kMaxSteps = 1'000'000;
+
+// A "repeat N" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int Line = 0;             // of the "repeat" line, for the messages
+    std::uint64_t Times = 0;  // N, at least 1
+    std::size_t First = 0;    // index in Steps where the body begins
+};
+
+// Reads the header and the steps. The steps between "repeat N" and "end" are written out N times,
+// so the caller gets a flat list and knows nothing of blocks:
+//
+//     IN1 | OUT1
+//     repeat 4
+//         1 | 1 @2
+//         0 | 0 @2
+//     end
+//
+// gives eight rows. Blocks may stand inside blocks.
 class Parser {
   public:
     explicit Parser(const std::string& path) : path_(path) {}
 
     // Never returns, so the code after a failed check can rely on what was checked. The message
-    // takes its line from line_, which must therefore be set before the call.
-    [[noreturn]] void Fail(const std::string& reason) const {
-        throw VectorFileError(path_ + ":" + std::to_string(line_) + ": " + reason);
-    }
-
-    // The first line with any words is the header and each later one is a step. The result is
-    // moved out of file_ at the end, so a Parser serves for one Parse.
+    // takes its line from line_; FailAt is for a fault that lies at an earlier line.
+    [[noreturn]] void Fail(const std::string& reason) const { FailAt(line_, reason); }
+
+    [[noreturn]] void FailAt(int line, const std::string& reason) const {
+        throw VectorFileError(path_ + ":" + std::to_string(line) + ": " + reason);
+    }
+
+    // The first line with any words is the header and each later one is a step or opens or closes
+    // a repeat. The result is moved out of file_ at the end, so a Parser serves for one Parse.
     VectorFile Parse(std::string_view text) {
         if (text.starts_with("\xEF\xBB\xBF")) {
             text.remove_prefix(3);
@@ -139,17 +164,19 @@
             }
         }
         if (!header) {
-            line_ = 1;
-            Fail("no header: name the inputs, then '|', then the expected outputs");
+            FailAt(1, "no header: name the inputs, then '|', then the expected outputs");
+        }
+        // Comes before the test for rows: in a file cut off inside a block, the missing "end" is
+        // the better thing to name. Of several open blocks the innermost is reported.
+        if (!repeats_.empty()) {
+            FailAt(repeats_.back().Line, "'repeat' has no 'end'");
         }
         // Lines of "reset" or "ticks" alone check nothing, so at least one row is required.
         if (file_.Steps.empty() ||
             std::none_of(file_.Steps.begin(), file_.Steps.end(),
                          [](const VectorStep& s) { return s.What == VectorStep::Kind::Row; })) {
-            // line_ is at the end of the text by now; going back makes the message point at the
-            // header.
-            line_ = headerLine;
-            Fail("no rows to test after the header");
+            // line_ is at the end of the text by now, so the header's own line is given.
+            FailAt(headerLine, "no rows to test after the header");
         }
         return std::move(file_);
     }
@@ -199,10 +226,20 @@
         }
     }
 
+    // Reads one line after the header. "repeat" and "end" add no step of their own; every other
+    // line adds one.
     void Step(const std::vector<std::string>& words) {
+        // Keywords match in lower case only; "Reset" is read as a row and fails there.
+        if (words[0] == "repeat") {
+            Repeat(words);
+            return;
+        }
+        if (words[0] == "end") {
+            End(words);
+            return;
+        }
         VectorStep s;
         s.Line = line_;
-        // Keywords match in lower case only; "Reset" is read as a row and fails there.
         if (words[0] == "reset") {
             if (words.size() != 1) {
                 Fail("'reset' takes nothing after it");
@@ -218,6 +255,49 @@
             Row(words, s);
         }
         file_.Steps.push_back(std::move(s));
+    }
+
+    // Opens a block. The lines of its body are then read like any others, once, so a mistake in
+    // them is reported at its own line whatever the count.
+    void Repeat(const std::vector<std::string>& words) {
+        OpenRepeat r;
+        r.Line = line_;
+        // Zero is refused, since the rows of the block would then silently test nothing.
+        if (words.size() != 2 || !ParseWhole(words[1], r.Times) || r.Times < 1) {
+            Fail("'repeat' takes one whole number, 1 or more: repeat N");
+        }
+        r.First = file_.Steps.size();
+        repeats_.push_back(r);
+    }
+
+    // Closes the innermost open block and writes out its further passes. Blocks inside it are
+    // closed already, so their copies are part of the body here.
+    void End(const std::vector<std::string>& words) {
+        if (words.size() != 1) {
+            Fail("'end' takes nothing after it");
+        }
+        if (repeats_.empty()) {
+            Fail("'end' without a 'repeat' before it");
+        }
+        const OpenRepeat r = repeats_.back();
+        repeats_.pop_back();
+        std::vector<VectorStep>& steps = file_.Steps;
+        const std::size_t body = steps.size() - r.First;
+        if (body == 0) {
+            FailAt(r.Line, "'repeat' has no steps before its 'end'");
+        }
+        // The first pass is in Steps already, so only Times - 1 copies need room. Dividing the
+        // room avoids a product that a large count could overflow.
+        const std::size_t room = kMaxSteps - std::min(kMaxSteps, steps.size());
+        if (r.Times - 1 > room / body) {
+            FailAt(r.Line, "'repeat' makes more than " + std::to_string(kMaxSteps) + " steps");
+        }
+        const std::size_t total = r.First + body * static_cast<std::size_t>(r.Times);
+        // i runs on from the body into the copies made before, which repeat it in order. The
+        // copies keep their Line, so messages about them name the line as written.
+        for (std::size_t i = r.First; steps.size() < total; ++i) {
+            steps.push_back(steps[i]);
+        }
     }
 
     // Works in two passes: the first checks the layout and reads '@N' and '~', the second checks
@@ -296,6 +376,7 @@
     const std::string& path_;
     int line_ = 0;
     VectorFile file_;
+    std::vector<OpenRepeat> repeats_;  // the blocks still open, innermost last
 };
 }  // namespace
 
